When a save keeps a backup and the old file cannot simply be given a second name, because it is a symbolic link or the file system has no hard links, the backup is a copy, and making it loads the whole old file into memory. A large file therefore costs its full size again on top of the new text, just when the user is saving. The copy should need only a small, fixed amount of memory, whatever the file's size. Saved bytes, error messages, error codes and the order of the save's steps should stay as they are.

The cost sits in stage. When the hard link is not attempted or fails, it opens the old file, calls readAll into the QByteArray previous, and hands that array to SafeWrite::writeFile for the ".bak.new" name. The whole old version is therefore in memory at once, while the caller of CommitTempFile still holds the complete new text in bytes. For a large file behind a symbolic link, the peak is roughly both versions together.

This file already avoids that elsewhere. sameContent compares two files in pieces of kPiece, which is 1 << 20 bytes, so it needs a fixed amount of memory however long the files are. The backup copy is the exception, and the reason is structural: writeThenCommit accepts only a QByteArray, so stage has to produce one before it can use the safe write.

The obvious shortcut is to open the staged name itself and write the pieces straight into it, but I reject it. The copy would then grow in place under ".bak.new", and a process that dies half-way would leave a truncated file under that name. By its contract, RecoverBackup treats a ".bak.new" that differs from the file as the version before it and turns it into ".bak". A truncated copy would replace a good backup. The copy has to keep going through a temporary file and a rename, as it does now.

The other shortcut is a second function beside writeThenCommit that opens its own SaveTemp and streams into it. That would duplicate the loop check, the open failure, the cancel and the commit handling, and the two versions could drift apart. The sequence is the same for both kinds of save; only the origin of the bytes differs, so that origin is what should become a parameter.

So writeThenCommit takes a Content, a std::function that receives the open SaveTemp and the Result, and answers whether everything went in. The std::function style matches beforeCommit and afterCommit, which already report failure through the same Result. If the content fails, writeThenCommit cancels the temporary file and returns the result, exactly as it does today after a short write.

The present write loop moves into writeAll, which works on a pointer and a length. It keeps its rules: it continues after a partial write, stops when write answers zero or less, and then reports errorString, or the sentence "the file could not be written completely" when SaveTemp has no error or no text for it. The code likewise remains WriteError when error() is NoError, and error() otherwise. Ordinary saves wrap their array in bytesContent, which makes a single writeAll call over the same bytes, so they behave as before.

bytesContent captures the QByteArray by value. Because QByteArray is implicitly shared, this only raises a reference count and does not duplicate the data, and it avoids a lifetime question if the function object is ever kept longer. fileContent has to capture its QFile by reference, since a QFile cannot be copied. That is safe in stage, where old outlives the call, and the comment on fileContent states the requirement.

fileContent allocates one buffer of kPiece bytes and alternates read and writeAll until read returns zero or less. It then looks at from.error() to tell the end of the file from a failed read. That is the same test stage applies after readAll today, so a file that counts as readable now still counts as readable. kPiece moves from sameContent to the top of the anonymous namespace, because comparing and copying have the same reason for the same size.

Take a symbolic link to a file of 3,000,000 bytes. Under the present lines, previous holds all 3,000,000 bytes before the first one is written to the staged copy. Under the new lines, the reads return 1,048,576, then 1,048,576, then 902,848 bytes, and a fourth read returns 0 and ends the loop. The staged copy has identical content, but the buffer never exceeds 1,048,576 bytes. An old file of zero bytes gives 0 on the first read, nothing is written, and an empty backup is committed, just as an empty previous gives today.

The error messages need care, because reading and writing now happen in turns. Today a failed read is detected before writeFile is called, so the two prefixes, "the file could not be read for its backup: " and "the backup could not be written: ", fall out of the order of the code. With the streamed copy both failures come back as one false Result. stage can still separate them by asking old.error(): a failed write leaves the QFile without an error, while a failed read sets one.

Suppose the disk fails after the first piece. At present readAll returns what it got, old.error() is no longer NoError, and the message has the read prefix with old.errorString(). In the new form the first piece is already in the temporary file when the read fails; fileContent answers false, writeThenCommit cancels that temporary file, and stage builds the same read message. The difference is only that a temporary file exists briefly, and nothing ever appears under the staged name. The beforeCommit function in CommitTempFile assigns WriteError to any failure of stage, so the code a caller receives does not change either.

The step observer also stays consistent. writeFile is a thin call to writeThenCommit, and stage now calls writeThenCommit directly, so a copied backup still reaches TempWritten for its own temporary file before BackupStaged follows. Tests that stop the process at a step should find the same states on disk.

One property gets slightly weaker. If another program rewrites the old file in place during the copy, the backup can mix both versions. readAll has the same exposure, since it is not atomic, but the interval is longer when writes happen between the reads. I do not add a check against the file's stamp, because times on network file systems can move without a content change, and that could refuse a perfectly good save.

A test should save through a symbolic link whose target is longer than two pieces and not a multiple of 1 << 20, then compare ".bak" with the old bytes and the target with the new ones. Targets of zero bytes and of exactly one piece cover the ends of the loop. The existing small saves through a link should pass unchanged, and so should plain saves, because writeFile and CommitTempFile keep their signatures and their results.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How much of a file is read into memory at a time when it is compared or copied.
+constexpr qint64 kPiece = qint64(1) << 20;
+
 void (*g_stepObserver)(SafeWrite::Step) = nullptr;
 
 void reached(SafeWrite::Step step) {
@@ -27,11 +30,57 @@
     return path + QStringLiteral(".bak");
 }
 
-// Writes the bytes to a temporary file beside `path`; once every byte is there, `beforeCommit`
+// Puts a file's new content into its open temporary file. False when the content could not be
+// read or written whole, the reason and its code in the result.
+using Content = std::function<bool(SaveTemp&, SafeWrite::Result&)>;
+
+// Writes all `length` bytes at `data`; false, the reason in the result, when they did not all
+// go in.
+bool writeAll(SaveTemp& f, const char* data, qint64 length, SafeWrite::Result& r) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = f.write(data + done, length - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done == length) return true;
+    const bool coded = f.error() != QFileDevice::NoError;
+    r.error = coded && !f.errorString().isEmpty()
+                  ? f.errorString()
+                  : QStringLiteral("the file could not be written completely");
+    r.code = coded ? f.error() : QFileDevice::WriteError;
+    return false;
+}
+
+// Content held in memory: these bytes.
+Content bytesContent(const QByteArray& bytes) {
+    return [bytes](SaveTemp& f, SafeWrite::Result& r) {
+        return writeAll(f, bytes.constData(), bytes.size(), r);
+    };
+}
+
+// Content taken from the open file `from`, from where it stands to its end, one piece in memory
+// at a time. `from` must outlive the content; its error() tells a failed read from a failed
+// write.
+Content fileContent(QFile& from) {
+    return [&from](SaveTemp& f, SafeWrite::Result& r) {
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = from.read(piece.data(), piece.size())) > 0) {
+            if (!writeAll(f, piece.constData(), n, r)) return false;
+        }
+        if (from.error() == QFileDevice::NoError) return true;
+        r.error = from.errorString();
+        r.code = from.error();
+        return false;
+    };
+}
+
+// Writes the content to a temporary file beside `path`; once every byte is there, `beforeCommit`
 // may still stop the save (false, its reason in the result), else the file takes path's place
 // and `afterCommit` runs.
-SafeWrite::Result writeThenCommit(const QString& path, const QByteArray& bytes,
-                                  const std::function<bool(SafeWrite::Result&)>& beforeCommit,
+SafeWrite::Result writeThenCommit(const QString& path, const Content& content,
+                                  const std::function<bool(SafeWrite::Result&)>& beforeCommit = {},
                                   const std::function<void(SafeWrite::Result&)>& afterCommit = {}) {
     SafeWrite::Result r;
     // A link that loops would be replaced by a file of its own name instead of written through.
@@ -47,17 +96,7 @@
         r.code = f.error();
         return r;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done != bytes.size()) {
-        r.error = f.errorString().isEmpty() || f.error() == QFileDevice::NoError
-                      ? QStringLiteral("the file could not be written completely")
-                      : f.errorString();
-        r.code = f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
+    if (!content(f, r)) {
         f.cancelWriting();
         return r;
     }
@@ -91,7 +130,6 @@
     if (!filename::Open(fa, a, QIODevice::ReadOnly) || !filename::Open(fb, b, QIODevice::ReadOnly) ||
         fa.size() != fb.size())
         return false;
-    constexpr qint64 kPiece = qint64(1) << 20;
     while (!fa.atEnd()) {
         const QByteArray pa = fa.read(kPiece), pb = fb.read(kPiece);
         if (pa != pb || pa.isEmpty()) return false;
@@ -101,28 +139,34 @@
 
 // A second name for the file as it is now: a hard link where the file system has them (the
 // very file, no copy), else a copy. A symbolic link is copied through, so the backup holds the
-// text and not a link to the new one.
+// text and not a link to the new one. The copy goes piece by piece, so a large file is never in
+// memory whole for its backup.
 bool stage(const QString& path, QString* why) {
     const QString staged = stagedName(path);
     if (!filename::IsLink(path) &&
         ::link(filename::ToBytes(path).constData(), filename::ToBytes(staged).constData()) == 0)
         return true;
+    const QString unread = QStringLiteral("the file could not be read for its backup: ");
     QFile old;
-    const QByteArray previous = filename::Open(old, path, QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    if (!old.isOpen() || old.error() != QFileDevice::NoError) {
-        *why = QStringLiteral("the file could not be read for its backup: ") + old.errorString();
+    if (!filename::Open(old, path, QIODevice::ReadOnly)) {
+        *why = unread + old.errorString();
         return false;
     }
-    const SafeWrite::Result copied = SafeWrite::writeFile(staged, previous);
-    if (!copied) *why = QStringLiteral("the backup could not be written: ") + copied.error;
-    return bool(copied);
+    const SafeWrite::Result copied = writeThenCommit(staged, fileContent(old));
+    if (copied) return true;
+    // Reading and writing take turns, so either may have ended the copy.
+    if (old.error() != QFileDevice::NoError)
+        *why = unread + old.errorString();
+    else
+        *why = QStringLiteral("the backup could not be written: ") + copied.error;
+    return false;
 }
 
 } // namespace
 
 namespace SafeWrite {
 Result writeFile(const QString& path, const QByteArray& bytes) {
-    return writeThenCommit(path, bytes, {});
+    return writeThenCommit(path, bytesContent(bytes));
 }
 
 void setStepObserver(void (*observer)(Step)) {
@@ -142,7 +186,7 @@
 }
 
 SafeWrite::Result CommitTempFile(const QString& path, const QByteArray& bytes, Backup backup) {
-    if (backup == Backup::None) return writeThenCommit(path, bytes, {});
+    if (backup == Backup::None) return writeThenCommit(path, bytesContent(bytes));
     if (!RecoverBackup(path)) {
         SafeWrite::Result r;
         r.error = QStringLiteral("the backup %1 left by an interrupted save could not be put in place")
@@ -150,7 +194,7 @@
         r.code = QFileDevice::RenameError;
         return r;
     }
-    if (filename::TypeOf(path) == filename::Type::Missing) return writeThenCommit(path, bytes, {});
+    if (filename::TypeOf(path) == filename::Type::Missing) return writeThenCommit(path, bytesContent(bytes));
     const QString bak = backupName(path);
     if (const auto type = filename::TypeOf(bak);
         type != filename::Type::Missing && type != filename::Type::File) {
@@ -162,7 +206,7 @@
     // The backup is staged only once the new text is whole, so a failed write leaves every file
     // as it was; the old file becomes the backup only once the new one is in its place.
     SafeWrite::Result result = writeThenCommit(
-        path, bytes,
+        path, bytesContent(bytes),
         [&path](SafeWrite::Result& r) {
             QString why;
             if (!stage(path, &why)) {
